The HDMI tests of the playback server do not cover a front end that opens HDMI before the television is plugged in. Check that the LCD stays in use while the cable is out, and that plugging in then brings up HDMI at the sink's size.

TransmitterThatCannotPowerOnKeepsTheLcd calls board_hpd_set(1) right after plugging the EDID, so the cable is already in when the server gets its first command. The other test in this file probably starts the same way and only unplugs later. That leaves out an ordinary order of events, where the front end posts CS_CMD_HDMI_OPEN first and the cable follows. A server that starts to watch the cable only when it finds it in at the open could probably pass today and still leave such a user on the LCD.

I give this order its own test instead of stretching an existing one, because the cable state has to be 0 before the server starts. The test sits before the transmitter test on purpose. That test sets the hdmi fail knob, and knobs belong to the device root, so a later test on the same root could inherit the failing power request. The open should still answer CS_EXE_DONE without a cable, since the transmitter test gets that answer although HDMI never comes up there.

Showing that nothing switches needs a fixed wait, because polling for LCD would succeed at once. The transmitter test already sleeps a bare 300 ms for the same purpose, which is longer than the 200 ms idle tick. I name that value conStayMs and use it in both tests, so its reason is written once and the transmitter test waits as long as before.

With edid_tv_720p and board_hpd_set(0), the new test expects hdmi_requested 1, output CS_OUTPUT_LCD, hdmi_cable_in 0 and controller_on() 1 after the wait. After board_hpd_set(1) it expects CS_OUTPUT_HDMI within conCableMs, which is 1500 ms, with hdmi_cable_in 1 and a size of 1280 by 720. In the present file the transmitter test takes only the value 1 for the cable and ends on the LCD, so it says nothing about a cable that arrives late. If the switch does not happen, the server's log is printed with the failure.

@@ -27,6 +27,8 @@
 // Time for the hot-plug thread to see the cable and one idle tick (200 ms), with room for a
 // loaded machine.
 constexpr int conCableMs = 1500;
+// More than one idle tick: a wait after which the output must still be the LCD.
+constexpr int conStayMs = 300;
 
 }  // namespace
 
@@ -80,6 +82,26 @@
   EXPECT_NE(fe.log().find("hdmi_deinit"), std::string::npos);
 }
 
+TEST(PlayerCsHdmi, CablePluggedAfterTheOpenSwitchesThen) {
+  edid_plug(edid_tv_720p());
+  board_hpd_set(0);
+  CsFrontEnd fe;
+  fe.start(std::string(board_root()) + "/moviesrv.log");
+  CS_VideoInfo& info = fe.info();
+  ASSERT_EQ(fe.post(CS_CMD_HDMI_OPEN, 0, nullptr, 10000), CS_EXE_DONE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(conStayMs));
+  EXPECT_EQ(cs_load(info.hdmi_requested), 1u);
+  EXPECT_EQ(cs_load(info.output), CS_OUTPUT_LCD);
+  EXPECT_EQ(cs_load(info.hdmi_cable_in), 0u);
+  EXPECT_EQ(controller_on(), 1u);
+
+  board_hpd_set(1);
+  ASSERT_TRUE(test_within(conCableMs, [&] { return cs_load(info.output) == CS_OUTPUT_HDMI; }, conPollMs)) << fe.log();
+  EXPECT_EQ(cs_load(info.hdmi_cable_in), 1u);
+  EXPECT_EQ(cs_load(info.output_width), 1280u);
+  EXPECT_EQ(cs_load(info.output_height), 720u);
+}
+
 TEST(PlayerCsHdmi, TransmitterThatCannotPowerOnKeepsTheLcd) {
   edid_plug(edid_tv_1080p());
   board_hpd_set(1);
@@ -89,7 +111,7 @@
   ASSERT_EQ(fe.post(CS_CMD_HDMI_OPEN, 0, nullptr, 10000), CS_EXE_DONE);
   ASSERT_TRUE(test_within(
       conCableMs, [&] { return fe.log().find("HDMISetPowerControl() error!!") != std::string::npos; }, conPollMs));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(conStayMs));
   EXPECT_EQ(cs_load(fe.info().output), CS_OUTPUT_LCD);
   EXPECT_EQ(cs_load(fe.info().hdmi_cable_in), 0u);
   EXPECT_EQ(cs_load(fe.info().output_width), 0u);
